The two tests of the EPI correction in the main window each carry their own copy of the same preparation: writing and opening the phantom files, fetching the correction panel, and answering the two file dialogs. A change to the file names or to the panel has to be made twice, and the copies already differ: only the first test checks that exactly two tabs are open before it uses tab 1. Please keep this preparation in one place, and have the Escape test stop at once too when the two tabs are not there. Every existing check must stay.

Both tests begin with the same four statements. They build the path of `t1.nii`, write the anatomical phantom there, load it through the file manager, and load the result of `writeSeries(path("dwi"))`. Later both look up the panel with the same `dynamic_cast` on `getToolUniqueWindowFloat("ToolEpiCorrection")`. Both also create a `FileDialogDriver` with the anatomical path and the `out` folder, then click the same two buttons in the same order. None of this is specific to what either test examines.

The duplication has already let the copies drift apart. The first test follows the loading with a comment on the tab order and `ASSERT_EQ(window->getNumVisualizationTab(), 2)`. The Escape test goes straight from loading to `diffusionModule(1)`. `MainWindow::getModuleWithVisualizationTab` leaves it to the caller to keep the index below the number of tabs, so the Escape test relies on a condition that it does not establish at that point. The comment about the order of the two dialog answers likewise exists only in the first test, although the second depends on the same order.

The `EpiWindow` fixture is the natural home for the shared steps. It already owns the temporary folder, provides `path()`, and has access to `window` and `fileManager`, so the helpers need few or no arguments. I want three small steps: `openPhantom` for writing and loading, `epiPanel` for the lookup, and `choosePaths` for the dialogs. The anatomical path is needed by two of them, so a short `anatomicalPath()` keeps the name `t1.nii` in one place and the loaded file cannot differ from the chosen one.

I considered moving the loading into `SetUp`, since both tests need it. That would hide the starting state of each test and impose the loading on any later test of this fixture that wants a different one. An explicit call at the top of the test costs one line and still says what is open. I also prefer not to merge everything into one large preparation function. The first test checks the panel between opening the files and choosing the paths, so those steps have to remain separately callable.

The tab count check moves into `openPhantom`, next to the comment that explains why the indices can be trusted. This needs some care, because a fatal GoogleTest assertion inside a helper returns only from that helper and not from the test. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(openPhantom())`, which makes a failure inside it end the test as well. Without that wrapper, the first test would lose the early stop that its direct `ASSERT_EQ` gives it today, which would weaken an existing check.

Suppose the anatomical volume opens but the series does not, so the window holds one tab. Today the first test stops because 1 is not 2, while the Escape test calls `diffusionModule(1)` with a tab count of 1, which breaks the precondition on the index. With the shared step, both tests report the same comparison of 1 with 2 and end before the index is used. When both files open, the count is 2, the assertion passes, and `diffusionModule(1)` is called just as it is now.

For the dialogs, take a temporary folder `/tmp/x`. Both tests currently give the driver `/tmp/x/t1.nii` and then `/tmp/x/out`, and click the anatomical button before the output button. `choosePaths` passes the same two strings in the same order and makes the same clicks. The driver's lifetime also matters: each test now encloses it in a block so that it is destroyed right after the second click. As a local variable of the helper, it is destroyed when the helper returns, which is the same moment relative to the check of the Start button that follows.

`epiPanel` returns the plain pointer from the cast and asserts nothing itself. Both tests keep their own `ASSERT_NE(panel, nullptr)`, so a missing panel still fails in the test that asked for it, before `getUi()` is called on it. In the first test the lookup also stays where it is, after the check of the menu entry and before `entry->trigger()`. I see no reason to change that order.

The Escape test still makes tab 1 current itself before it works with the panel. I leave that call in the test rather than putting it into `openPhantom`, because making a tab current is a visible action and the first test does not perform it at that point. Adding it to the shared step would hide that the first test opens the panel from the menu on the tab that loading the series made current.

These are tests, so they verify the restructuring themselves, and no separate test of the helpers is worthwhile. What has to hold is that the assertions around each call remain, and that the only new condition is the count of two tabs in the Escape test. That condition should hold with the program as it stands, because the Escape test loads the same two files in the same way as the first test, which already asserts it. The headers for the panel, its `Ui_QToolEpiCorrection` and the dialog driver are already in use here, so no new include is needed.

@@ -125,6 +125,37 @@
             module.getVisSubModule(VisSubModuleEpiCorrectionBase::SUB_MODULE_NAME));
     }
 
+    std::string anatomicalPath() const { return path("t1.nii"); }
+
+    // Writes the phantom's two files and opens them through the file manager. A fatal failure
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPhantom()
+    {
+        EpiPhantom::writeAnatomical(anatomicalPath());
+        fileManager->getController()->loadNiftiFile(anatomicalPath());
+        fileManager->getController()->loadNiftiFile(writeSeries(path("dwi")));
+        // Tabs are numbered in the order of loading: the anatomical volume has tab 0 and the
+        // series tab 1. The indices used in the tests rest on this.
+        ASSERT_EQ(window->getNumVisualizationTab(), 2);
+    }
+
+    QToolEpiCorrection* epiPanel()
+    {
+        // Null when the window has no such tool or it is of another type.
+        return dynamic_cast<QToolEpiCorrection*>(window->getToolUniqueWindowFloat("ToolEpiCorrection"));
+    }
+
+    // Chooses the anatomical file and the output folder through the panel's file dialogs.
+    void choosePaths(Ui_QToolEpiCorrection& ui)
+    {
+        // The two paths stand in the order of the two clicks below: first the anatomical file,
+        // then the output folder.
+        feln_test::FileDialogDriver driver(
+            {QString::fromStdString(anatomicalPath()), QString::fromStdString(path("out"))});
+        ui.m_pushButtonAnatomicalFile->click();
+        ui.m_pushButtonOutput->click();
+    }
+
     // Deletes the folder and its content when the fixture is destroyed, which is after TearDown
     // has run.
     QTemporaryDir folder;
@@ -132,13 +163,7 @@
 
 TEST_F(EpiWindow, TheMenuPanelCorrectsTheCurrentSeriesIntoANewTab)
 {
-    const std::string anatomical = path("t1.nii");
-    EpiPhantom::writeAnatomical(anatomical);
-    fileManager->getController()->loadNiftiFile(anatomical);
-    fileManager->getController()->loadNiftiFile(writeSeries(path("dwi")));
-    // Tabs are numbered in the order of loading: the anatomical volume has tab 0 and the series
-    // tab 1. The indices used below rest on this.
-    ASSERT_EQ(window->getNumVisualizationTab(), 2);
+    ASSERT_NO_FATAL_FAILURE(openPhantom());
     auto module = diffusionModule(1);
     ASSERT_TRUE(module);
     VisSubModuleEpiCorrectionBase* epi = epiOf(*module);
@@ -158,7 +183,7 @@
     // The entry shows the one panel, with the current (diffusion) tab's controller.
     QAction* entry = menuEntry(*window, "Diffusion", "EPI Correction");
     ASSERT_NE(entry, nullptr);
-    auto* panel = dynamic_cast<QToolEpiCorrection*>(window->getToolUniqueWindowFloat("ToolEpiCorrection"));
+    QToolEpiCorrection* panel = epiPanel();
     ASSERT_NE(panel, nullptr);
     entry->trigger();
     EXPECT_TRUE(waitFor([&] { return panel->window()->isVisible(); }, 30000));
@@ -178,13 +203,7 @@
     window->setCurrentVisualizationTab(1);
     EXPECT_TRUE(ui.groupBox->isEnabled());
 
-    {
-        // The two paths stand in the order of the two clicks below: first the anatomical file,
-        // then the output folder.
-        feln_test::FileDialogDriver driver({QString::fromStdString(anatomical), QString::fromStdString(path("out"))});
-        ui.m_pushButtonAnatomicalFile->click();
-        ui.m_pushButtonOutput->click();
-    }
+    choosePaths(ui);
     // Fatal on purpose: click() does nothing on a disabled button, so the checks after the run
     // would fail without showing the cause.
     ASSERT_TRUE(ui.m_pushButtonStart->isEnabled());
@@ -292,23 +311,16 @@
 // no tab opens, no message comes and the output folder stays empty.
 TEST_F(EpiWindow, EscapeOnTheProgressWindowStopsElastixAndLeavesNothing)
 {
-    const std::string anatomical = path("t1.nii");
-    EpiPhantom::writeAnatomical(anatomical);
-    fileManager->getController()->loadNiftiFile(anatomical);
-    fileManager->getController()->loadNiftiFile(writeSeries(path("dwi")));
+    ASSERT_NO_FATAL_FAILURE(openPhantom());
     auto module = diffusionModule(1);
     ASSERT_TRUE(module);
     window->setCurrentVisualizationTab(1);
     ControllerEpiCorrection* controller = epiOf(*module)->getControllerEpiCorrection();
     ASSERT_NE(controller, nullptr);
-    auto* panel = dynamic_cast<QToolEpiCorrection*>(window->getToolUniqueWindowFloat("ToolEpiCorrection"));
+    QToolEpiCorrection* panel = epiPanel();
     ASSERT_NE(panel, nullptr);
     Ui_QToolEpiCorrection& ui = *panel->getUi();
-    {
-        feln_test::FileDialogDriver driver({QString::fromStdString(anatomical), QString::fromStdString(path("out"))});
-        ui.m_pushButtonAnatomicalFile->click();
-        ui.m_pushButtonOutput->click();
-    }
+    choosePaths(ui);
     ASSERT_TRUE(ui.m_pushButtonStart->isEnabled());
 
     bool escaped = false, elastixSeen = false;
